The model list we read from an OpenAI-compatible server includes models that cannot hold a chat. Servers often host embedding, reranking or image models next to the chat models, and many say so in the list entry itself. We ignore that information and return the ids all the same, so a user can pick a model whose chat calls are bound to fail. Please leave out models whose own entry marks them as unable to chat. Entries that say nothing about it must still be listed, in the same order, and a list with no chat models must remain a readable, empty answer.

`read_model_list` looks at very little of each entry today. Inside the loop it skips anything that is not an object, looks up `id`, and keeps the id when it is a non-empty string. Whatever else the server says about the model is parsed and then ignored. An embedding model therefore comes out looking exactly like a chat model.

That matters because the result is a plain vector of strings. Once the ids have left this function, the entry's other members are gone, and no caller can tell the two sorts of model apart without guessing from the name. The gateway passes `result.body` straight in, probably to offer the models of a local server, so this function is the last point at which the information still exists. That makes it the right place for the decision.

I know of three common ways in which such an entry describes its model. Some servers set a string `type`, such as "llm" or "embeddings". Some give a `capabilities` array with words like "completion" and "embedding". Some nest an `output_modalities` array under `architecture`. None of these is part of the basic list format, so each must be optional, and a missing member must count as no evidence at all.

The alternative that needs the least code is to look for "embed" in the id. I do not want that. Ids are free text chosen by whoever published or renamed the model, so the test would miss some embedding models and could hide a chat model with an unlucky name. Going by what the entry declares is easier to explain, and a server that declares nothing keeps its whole list.

The rule has to lean towards keeping a model, because hiding a usable one is worse than showing one too many. For `type` I therefore use a short list of values that rule chat out, not a list of values that allow it. An entry with `"type":"model"` or `"type":"vlm"` stays, and so does one with a word I have never seen. The comparison is exact and case-sensitive, so an unusual spelling also leaves the model in the list.

`capabilities` needs slightly more care. An array that lacks "completion" proves nothing, since a server may list extras only, for example `["tool_use"]`. I drop the model only when the array names embedding and names neither "chat" nor "completion". So `["embedding"]` is dropped, while `["completion","embedding"]` and `["tool_use"]` are kept. For `output_modalities` the array is a statement of everything the model produces, so there a non-empty array without "text" is enough to drop it. `["image"]` goes and `["image","text"]` stays.

Take the body `{"data":[{"id":"talker"},{"id":"vectors","type":"embeddings"}]}`. The present lines return `["talker","vectors"]`, because both entries are objects with a non-empty string id. With the new check, the second entry is skipped before its id is looked up, and the result is `["talker"]`. With `{"data":[{"id":"vectors","capabilities":["embedding"]}]}` the present result is `["vectors"]` and the new one is an empty vector. It is still an engaged optional, because `std::nullopt` is returned only when the document itself has the wrong shape. I think that distinction is right, since the server did answer properly. How the gateway words an empty list to the user still has to be checked, but a server with nothing installed can already produce one through an empty `data` array.

Malformed metadata must not cost us a model or throw. The code asks for a string only after `is_string()`, treats a `capabilities` value that is not an array as listing nothing, and ignores an `architecture` that is not an object. Items of an array that are not strings are passed over. An empty `output_modalities` array is treated like a missing one. If the three members contradict each other, any one that rules chat out is enough, so `"type":"embeddings"` wins over a `capabilities` array that mentions "chat". I accept that, because an explicit type is the clearest statement an entry can make.

The check fits into the existing `continue` at the top of the loop body, next to the object test. This keeps the order of the remaining ids, and it also agrees with the comment about the cap, which counts kept ids only: a skipped embedding model never reaches `push_back` and uses up no room. The check itself goes into a `can_chat` helper in an unnamed namespace, with two small helpers for matching words. The signature of `read_model_list` stays as it is, so its callers compile unchanged. The comments need to mention the new rule, because the present one names only entries that are not objects or lack a usable id as skipped.

The function remains independent of the provider. I considered whether the rule should depend on which server answered, but the body does not reliably identify it and the function does not take a `Provider`. Checking for all three members everywhere costs a few lookups per entry and needs no new parameter.

Tests should pin down both directions. For each of the three members, one entry that is dropped should stand beside a similar one that is kept: "embeddings" against "llm", `["embedding"]` against `["completion","embedding"]`, and `["image"]` against `["image","text"]`. One more case should give the members wrong JSON types, such as a number for `type` and a string for `capabilities`, and expect the model to be kept. A last one should hold only embedding models and expect an empty list, not a missing one.

@@ -3,9 +3,14 @@
  * format modules, and every other provider goes through the OpenAI-compatible one. The functions
  * hold no state, so building a request, reading its reply, stream events and errors always agree
  * on the format as long as the same provider is passed to each. `read_model_list` is the one
- * parser that does not depend on the provider.
+ * parser that does not depend on the provider; it leaves out the models whose own entry marks them
+ * as unable to chat.
  */
 #include "ai/provider_wire.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,53 @@
 #include "ai/openai_format.hpp"
 
 namespace tully::ai {
+
+namespace {
+
+// The `type` values that rule chat out. Any other value ("llm", "vlm", "model", …) says nothing against the model.
+constexpr std::array<std::string_view, 6> kNonChatTypes = {"embedding", "embeddings", "rerank",
+                                                           "reranker",  "image",      "moderation"};
+constexpr std::array<std::string_view, 2> kEmbeddingCapabilities = {"embedding", "embeddings"};
+constexpr std::array<std::string_view, 2> kChatCapabilities = {"chat", "completion"};
+constexpr std::array<std::string_view, 1> kTextModalities = {"text"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `value` is an array with at least one of `words` in it; items that are not strings are passed over.
+bool lists_any(const nlohmann::json& value, std::span<const std::string_view> words) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (item.is_string() && is_one_of(item.get_ref<const std::string&>(), words)) return true;
+  }
+  return false;
+}
+
+// Whether a model list entry (an object) leaves open that its model can chat. Servers describe their models in
+// optional members of their own, so only a clear statement counts: a missing, unknown or malformed one keeps the model.
+bool can_chat(const nlohmann::json& entry) {
+  auto type = entry.find("type");
+  if (type != entry.end() && type->is_string() && is_one_of(type->get_ref<const std::string&>(), kNonChatTypes)) {
+    return false;
+  }
+
+  // A list without a chat capability proves nothing (it may name extras only), unless it names embedding.
+  auto capabilities = entry.find("capabilities");
+  if (capabilities != entry.end() && lists_any(*capabilities, kEmbeddingCapabilities) &&
+      !lists_any(*capabilities, kChatCapabilities)) {
+    return false;
+  }
+
+  // The output modalities are everything the model produces: without text among them there is no chat.
+  auto architecture = entry.find("architecture");
+  if (architecture == entry.end() || !architecture->is_object()) return true;
+  auto outputs = architecture->find("output_modalities");
+  if (outputs == architecture->end() || !outputs->is_array() || outputs->empty()) return true;
+  return lists_any(*outputs, kTextModalities);
+}
+
+}  // namespace
 
 // Each named provider has a case; the return after the switch is reached only for a value outside
 // the named enumerators.
@@ -83,12 +135,14 @@
 std::optional<std::vector<std::string>> read_model_list(std::string_view body) {
   // Parsing with exceptions off yields a discarded value on bad JSON, which fails the object test
   // and gives nothing. Entries that are not objects or lack a non-empty string `id` are skipped,
-  // so {"data":[{"id":"a"},{"id":""},3]} gives ["a"].
+  // so {"data":[{"id":"a"},{"id":""},3]} gives ["a"]. Entries that rule chat out are skipped too, so
+  // {"data":[{"id":"a"},{"id":"b","type":"embeddings"}]} also gives ["a"]; when no entry is left, the
+  // list is empty, which is still an answer.
   auto document = nlohmann::json::parse(body, nullptr, false);
   if (!document.is_object() || !document.contains("data") || !document["data"].is_array()) return std::nullopt;
   std::vector<std::string> models;
   for (const auto& entry : document["data"]) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object() || !can_chat(entry)) continue;
     auto id = entry.find("id");
     if (id != entry.end() && id->is_string() && !id->get<std::string>().empty()) models.push_back(id->get<std::string>());
     // The cap counts kept ids only, so skipped entries do not use it up.
